The layout audit's fault messages often leave the reader to work out what is wrong. A panel outside the window, a text cut at the side or a cut chosen segment should name the side and the distance in pixels. A list resting out of bounds should say how far and at which end. Overlaps and covered rows should give the shared area, and covered rows also the scroll position and both rectangles. Quoted texts should stay on one line and show when they are shortened. Names containing a percent sign must come through intact. What counts as a fault stays the same.

The audit's only product is its list of messages, so a message that needs decoding costs time on every failing layout test. `QVERIFY_LAYOUT` joins the faults with newlines and prints them, and the header promises one line per fault. The checks already compute the numbers a reader needs, but the messages discard most of them.

The side checks show this most clearly. The messages for a panel outside the window and for a text cut at the side print rectangles as position and size. To find the broken edge, the reader has to add x and width and compare the sum with the other rectangle. The panel message does not even print the window it compares against, so there the reader also has to know the window's width.

Rounding makes this worse, because `rectText` prints whole pixels while `kSlack` is 1.5. Take a text whose glyphs start at x 700.4 and are 101.4 wide, inside a clip that is 800 wide. Its right edge is at 801.8, which is beyond 801.5, so it is a fault. The present message prints x as 700 and the width as 101, which add up to 801. That looks like an excess of one pixel, which the tolerance would allow. With the new lines the same message ends in "1.8 px past the right edge".

I therefore want one small formatter for distances, to a tenth of a pixel, and one helper that names the sides. `sidesPast` takes the span and its limits as four plain numbers instead of two rectangles, because the segment check has only `left`, `right` and the strip's width. It applies `kSlack` in the same way as the conditions that lead to it. It therefore names at least one side for each fault, and it leaves out a side that is within tolerance. A panel that is too wide at both ends gets both distances, joined with "and".

The alternative is to give `rectText` decimals everywhere. That would make every rectangle longer and would still leave the addition to the reader. It would also change the existing parts of the messages, which a test may match on. I prefer to keep the present wording and put the new details after it, so that a search for a leading phrase such as "text cut at the side" still finds it.

The resting check has the same gap. With an allowed range of 0..200 and `contentY` at 250, today's message says that the list rests at 250 outside 0..200. The new one adds "50.0 px past the end". Since `most` is computed with `qMax(least, ...)`, it is never below `least`, so a position can be off at only one end. A single conditional is therefore enough to choose between "before the start" and "past the end".

The resting and segment messages also have a real formatting defect. They chain `arg()` calls after `where()` has already been inserted, so a percent sign followed by a digit in an object name is read as a place marker by the later calls. For a list named `page%3` resting at 250, the present chain turns the name into `page250`. Passing all the values in one `arg()` call substitutes them together, and the name survives. The numbers then go through `QString::number`, whose default format is the same general one with six significant digits that `arg()` uses for a double, so they read as before.

In `describe`, the quoted text is the first 40 characters of the raw property. A label holding "Total", a line break and "per month" splits its fault over two lines of the report, and the second half looks like a separate entry. `simplified()` turns the break into a space, giving "Total per month" on one line. It also trims the ends and collapses runs of spaces, which is acceptable because the quotation serves to find the item, not to reproduce it.

The 40-character limit stays, but it now counts the simplified text, and a longer text gets three dots before the closing quote. At present a shortened label is indistinguishable from one that really ends there, which is misleading when someone searches the QML or the string table for it. A text of exactly 40 characters gets no dots, since the comparison is strictly greater.

The overlap message gives both rectangles but not their intersection, although `both` has just been computed. Printing it tells a graze from a full collision at once. Whole pixels are enough here: each side of `both` is larger than 1.5, so it prints as at least 2, and `rectText` also tells where to look in a screenshot.

The message about a covered row needs more, because it has no geometry at all today. The rectangles are valid only with the list at its end, and the list is put back afterwards, so the position cannot be read from the window later. I include the current `contentY`, the button, the covered mark and the shared rectangle. I leave the `break` alone, so each button is still reported at most once per list, by the first mark that it covers. Counting further marks is tempting, but a chip and its own label would probably count as two and make the number misleading.

None of the conditions change, so a sound screen still yields an empty list, and that is what the home scenario and the macro depend on. A test for the messages should pin a text that runs off the right edge by a fractional distance, a panel past both edges, a list set beyond its end, and a label with a line break that is longer than 40 characters. A list with a percent sign and a digit in its object name would guard the single `arg()` call. Such tests should match the added phrases and not whole messages, since glyph sizes depend on the font.

@@ -119,9 +119,34 @@
     QString name = type;
     if (!item->objectName().isEmpty())
         name += QLatin1Char('#') + item->objectName();
-    if (isText(item))
-        name += QStringLiteral(" \"") + item->property("text").toString().left(40) + QLatin1Char('"');
+    if (isText(item)) {
+        // Line breaks become spaces, so that a fault stays on one line of the report.
+        constexpr int shown = 40;
+        const QString text = item->property("text").toString().simplified();
+        name += QStringLiteral(" \"") + text.left(shown);
+        if (text.size() > shown)
+            name += QStringLiteral("...");
+        name += QLatin1Char('"');
+    }
     return name;
+}
+
+// A distance to a tenth of a pixel: whole pixels would hide what is just over kSlack.
+QString px(qreal length)
+{
+    return QStringLiteral("%1 px").arg(length, 0, 'f', 1);
+}
+
+// Says on which sides the span left..right runs past least..most, and how far. A side within the
+// slack is left out, as the checks accept it.
+QString sidesPast(qreal left, qreal right, qreal least, qreal most)
+{
+    QStringList sides;
+    if (left < least - kSlack)
+        sides << QStringLiteral("%1 past the left edge").arg(px(least - left));
+    if (right > most + kSlack)
+        sides << QStringLiteral("%1 past the right edge").arg(px(right - most));
+    return sides.join(QStringLiteral(" and "));
 }
 
 QString where(const QQuickItem *item)
@@ -187,7 +212,9 @@
         // not reported there.
         if (isPanel(item) && rect.intersects(clip) && !sideScroll
             && (rect.left() < window.left() - kSlack || rect.right() > window.right() + kSlack))
-            faults << QStringLiteral("panel outside the window %1 %2").arg(where(item), rectText(rect));
+            faults << QStringLiteral("panel outside the window %1 %2, %3")
+                          .arg(where(item), rectText(rect),
+                              sidesPast(rect.left(), rect.right(), window.left(), window.right()));
         if (isText(item) && rect.intersects(clip)) {
             const QString text = item->property("text").toString();
             if (!text.trimmed().isEmpty()) {
@@ -198,8 +225,9 @@
                 // The glyphs are compared with the inherited clip rather than the item's own box,
                 // so text that spills outside its box is still accepted while it stays visible.
                 if (!sideScroll && (drawn.right() > clip.right() + kSlack || drawn.left() < clip.left() - kSlack))
-                    faults << QStringLiteral("text cut at the side %1 %2 in %3")
-                                  .arg(where(item), rectText(drawn), rectText(clip));
+                    faults << QStringLiteral("text cut at the side %1 %2 in %3, %4")
+                                  .arg(where(item), rectText(drawn), rectText(clip),
+                                      sidesPast(drawn.left(), drawn.right(), clip.left(), clip.right()));
                 const QRectF seen = drawn.intersected(clip);
                 // A mark must show more than the slack in both directions to take part in the
                 // overlap checks.
@@ -268,12 +296,15 @@
                 list->property(origin).toReal() + list->property(size).toReal() + list->property(after).toReal()
                     - extent);
             const qreal at = list->property(pos).toReal();
-            if (at < least - kSlack || at > most + kSlack)
-                faults << QStringLiteral("%1 rests at %2 = %3 outside %4..%5")
-                              .arg(where(list), QLatin1String(pos))
-                              .arg(at)
-                              .arg(least)
-                              .arg(most);
+            if (at < least - kSlack || at > most + kSlack) {
+                // `most` is never below `least`, so the position is off at one end only.
+                const QString off = at < least ? QStringLiteral("%1 before the start").arg(px(least - at))
+                                               : QStringLiteral("%1 past the end").arg(px(at - most));
+                // A single arg() call, so that a "%" in an object name is not read as a marker.
+                faults << QStringLiteral("%1 rests at %2 = %3 outside %4..%5, %6")
+                              .arg(where(list), QLatin1String(pos), QString::number(at), QString::number(least),
+                                  QString::number(most), off);
+            }
         };
         check("contentX", "originX", "contentWidth", "leftMargin", "rightMargin", list->width());
         check("contentY", "originY", "contentHeight", "topMargin", "bottomMargin", list->height());
@@ -299,12 +330,9 @@
         const qreal left = starts[current].toReal() - (*strip)->property("contentX").toReal();
         const qreal right = left + widths[current].toReal();
         if (left < -kSlack || right > (*strip)->width() + kSlack)
-            faults << QStringLiteral("chosen segment %1 of %2 is cut (%3..%4 in 0..%5)")
-                          .arg(current)
-                          .arg(where(track))
-                          .arg(left)
-                          .arg(right)
-                          .arg((*strip)->width());
+            faults << QStringLiteral("chosen segment %1 of %2 is cut (%3..%4 in 0..%5), %6")
+                          .arg(QString::number(current), where(track), QString::number(left), QString::number(right),
+                              QString::number((*strip)->width()), sidesPast(left, right, 0, (*strip)->width()));
     }
 
     // Texts and chips below `item`, in scene coordinates, clipped to `clip`.
@@ -374,8 +402,12 @@
                 const QRectF b = button->mapRectToScene(QRectF(0, 0, button->width(), button->height()));
                 for (const Mark &m : std::as_const(marks))
                     if (const QRectF both = m.rect.intersected(b); both.width() > kSlack && both.height() > kSlack) {
-                        faults << QStringLiteral("%1 covers %2 at the end of %3")
-                                      .arg(where(button), where(m.item), where(list));
+                        // The scroll position is named because the rectangles hold only there: the
+                        // list is put back afterwards.
+                        faults << QStringLiteral("%1 covers %2 at the end of %3, contentY %4: %5 over %6, shared %7")
+                                      .arg(where(button), where(m.item), where(list),
+                                          QString::number(list->property("contentY").toReal()), rectText(b),
+                                          rectText(m.rect), rectText(both));
                         // Reports each button at most once per list.
                         break;
                     }
@@ -398,9 +430,9 @@
                         continue;
                     const QRectF both = a.rect.intersected(b.rect);
                     if (both.width() > kSlack && both.height() > kSlack)
-                        faults << QStringLiteral("overlap in %1: %2 %3 and %4 %5")
+                        faults << QStringLiteral("overlap in %1: %2 %3 and %4 %5, shared %6")
                                       .arg(it.key() ? where(it.key()) : QStringLiteral("window"), where(a.item),
-                                          rectText(a.rect), where(b.item), rectText(b.rect));
+                                          rectText(a.rect), where(b.item), rectText(b.rect), rectText(both));
                 }
         }
     }
